The title menu lists six entries, such as "2> Spielsteuerung", but accepts only the digits 1 to 6. A player who types "Spielsteuerung" just gets the cleared menu again, although that word stands on the screen.

Please let each entry also be chosen by one word from its own line: Held, Spielsteuerung, Vorgeschichte, Story, Rollenbesetzung or Raus, in upper or lower case. The digits must keep working, the menu must look exactly as it does now, and any other answer, including an empty one, must still lead back to the menu.

Today TitleMenu writes its six entries as literal WriteLine calls and then asks for an answer. That answer is compared with the strings "1" to "6" in a local kChoices table, using plain equality. If none of them matches, the function returns TitleMenu, and the next visit begins with ClearScreen. A player who types a word from the menu therefore sees the same menu again, with no sign of why the answer did not count.

The need comes from how the menu reads. The prompt follows six lines of text, and AskLine accepts a whole line, not a single key. Typing "raus" in front of a line that says "6> Raus hier!" is a reasonable thing to do in a text adventure. The meaning is clear, and the only obstacle is that the table holds one accepted string per entry.

I want one fixed word per entry instead of matching any beginning of the title. With beginnings, a lone "s" would fit both Spielsteuerung and Story, and "r" would fit both Rollenbesetzung and Raus, so I would need a rule for ambiguous answers. For the first entry a beginning would also favour "Werde", which says little, while "Held" is the word the player remembers. Six explicit words keep the lookup a simple walk through the table.

At present the entry texts exist twice: once in the WriteLine calls and once as comments beside the table rows. Accepted words would add a third copy, and a later rewording of a line could leave behind a word that no longer appears on the screen. So I move kChoices next to MenuChoice and give each entry its screen line, its number, its word and its next scene. TitleMenu then writes the lines from the table and looks the answer up in the same table.

A static_assert can protect that link at compile time. It requires each line to start with its number and to contain its word exactly as spelled in the table. For that reason I store "Held" and "Raus" with their capitals, as the lines show them, and leave differences in case to the comparison. If someone rewords an entry and forgets the word, the build stops, and no player is left with an answer that the menu does not suggest.

The comparison goes into a small function, SameWord, which treats A to Z and a to z as equal. Only ASCII letters are handled, and that is enough because none of the six words contains an umlaut. AskLine returns UTF-8, and the bytes of a multi-byte character lie outside the range A to Z, so they pass through unchanged and simply fail to match. I avoid std::tolower because it depends on the locale and needs care with negative char values.

Take the answer "Spielsteuerung". Under the present code it differs from all six digit strings, so the function returns TitleMenu. Under the new code it is not "2", but it equals the word of the second entry, so the function returns ControlsScreen. The answer "RAUS" likewise goes from TitleMenu to LauncherQuit. The answer "2" gives ControlsScreen in both versions, because the number is still compared with plain equality.

Some near misses deserve attention. An empty answer matches no word, since std::equal with both end iterators returns false for ranges of different length, so pressing Enter still returns to the menu. "Helden" appears in the fourth line, but it is not the word of any entry and stays unknown, while "held" chooses the first entry only. I match the whole answer, so "raus hier" is not accepted either. I add no trimming of blanks here, because what happens to blanks around an answer is probably settled in the console before the string arrives.

The screen has to stay identical, because tests of the launcher probably compare its layout. Each of the six entries is followed by one blank line today, including the last, so a loop that writes the line and then an empty WriteLine produces the same twelve lines in the same order. The colour is set before the first entry and does not change between entries, so the loop does not affect it. I also don't add a hint about the words, since that would change the layout.

A test should run the menu with each of the six words and check the scene that follows, with at least one word in lower case and one in capitals. It should also confirm that the digits lead where they did, and that an empty answer, "Helden" and "7" each come back to the menu. The comment above TitleMenu speaks of answers it does not know, which remains true, but it should now also say that a number or a word chooses an entry.

@@ -3,18 +3,48 @@
 
 #include "launcher/launcher.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace launcher {
 namespace {
 
 using console::AfterAnswer;
 
-// One answer of the title menu and where it leads.
+// One entry of the title menu: its line on the screen, the two answers that
+// choose it and where it leads.
 struct MenuChoice {
-  std::string_view answer;
+  std::string_view line;
+  std::string_view number;
+  std::string_view word;  // as the line spells it
   Scene next;
 };
+
+constexpr MenuChoice kChoices[] = {
+    {"1> Werde ein Held! (oder auch nicht)", "1", "Held", GameStart},
+    {"2> Spielsteuerung", "2", "Spielsteuerung", ControlsScreen},
+    {"3> Vorgeschichte der Welt (Brimholt)", "3", "Vorgeschichte", WorldHistory},
+    {"4> Story unseres Helden", "4", "Story", HeroStory},
+    {"5> Rollenbesetzung", "5", "Rollenbesetzung", CastScreen},
+    {"6> Raus hier!", "6", "Raus", LauncherQuit},
+};
+
+// The player can only know the answers that the menu shows.
+static_assert(std::all_of(std::begin(kChoices), std::end(kChoices), [](const MenuChoice& choice) {
+  return choice.line.starts_with(choice.number) &&
+         choice.line.find(choice.word) != std::string_view::npos;
+}));
+
+// Whether the answer is the word, with A-Z and a-z taken as the same letters.
+constexpr bool SameWord(std::string_view answer, std::string_view word) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(answer.begin(), answer.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -63,7 +93,7 @@
 }
 
 // The hub: every information screen and every answer it does not know come
-// back here, to a cleared screen.
+// back here, to a cleared screen. An entry is chosen by its number or its word.
 Scene TitleMenu(Launcher& l) {
   auto& c = l.console;
   c.ClearScreen();
@@ -77,29 +107,13 @@
   c.SetColour(0, 0);
   c.WriteLine("(Wenn du diesen Text lesen kannst, dann stimmt deine Farbdarstellung nicht.)");
   c.SetColour(6);
-  c.WriteLine("1> Werde ein Held! (oder auch nicht)");
-  c.WriteLine();
-  c.WriteLine("2> Spielsteuerung");
-  c.WriteLine();
-  c.WriteLine("3> Vorgeschichte der Welt (Brimholt)");
-  c.WriteLine();
-  c.WriteLine("4> Story unseres Helden");
-  c.WriteLine();
-  c.WriteLine("5> Rollenbesetzung");
-  c.WriteLine();
-  c.WriteLine("6> Raus hier!");
-  c.WriteLine();
+  for (const auto& choice : kChoices) {
+    c.WriteLine(choice.line);
+    c.WriteLine();
+  }
   const std::string answer = c.AskLine(AfterAnswer::kNewLine);
-  static constexpr MenuChoice kChoices[] = {
-      {"1", GameStart},       // Werde ein Held!
-      {"2", ControlsScreen},  // Spielsteuerung
-      {"3", WorldHistory},    // Vorgeschichte der Welt
-      {"4", HeroStory},       // Story unseres Helden
-      {"5", CastScreen},      // Rollenbesetzung
-      {"6", LauncherQuit},    // Raus hier!
-  };
   for (const auto& choice : kChoices) {
-    if (answer == choice.answer) return choice.next;
+    if (answer == choice.number || SameWord(answer, choice.word)) return choice.next;
   }
   return TitleMenu;
 }
